The save and delete handlers in the status observer repeat themselves, and that makes the byte accounting hard to follow. Both handlers spell out the same failed-subtraction handling. OnSaveFile tests three times whether the type is a manifest, and locks a known bundle twice to save one resource. OnDeleteFileOnIOThread tracks a repeated keep-index delete in two variables that say the same thing. Please simplify this so that each of these decisions is made in one place. Totals, index contents, size checks and log texts must stay as they are, because the cache total depends on them.

Two handlers lower the manager's running total. OnSaveFile takes off the old size of a live entry that is saved over, and OnDeleteFileOnIOThread takes off the size of a deleted file. Each one calls SubtractFromTotalSize, tests the result and, on failure, writes a level 4 log line with the text "error size=%llu, cache_size=%llu". The two copies differ only in the handler name and the size variable, so a change to how a failed subtraction is handled has to be made twice.

I put that step into a small function beside CheckSize in the anonymous namespace. It takes the manager, the name of the calling handler and the size. It returns at once when the subtraction succeeds and otherwise logs under the name it was given. A private method would also work, but it would need a declaration in the header, and the step only uses public methods of CacheManager. A free function keeps the whole change local.

In OnSaveFile the call then sits in a plain else branch after the was_deleted case. That case must stay separate: the size of an entry marked deleted has already left the total, so the handler reports it through StatCacheSizeError and subtracts nothing. Take a live entry of 100 bytes that is saved again at 40. The total is 140 after the addition, and taking off the old 100 leaves 40. The present lines and the new ones both give that result, and neither logs an error.

The second repetition is the manifest test. OnSaveFile casts type to uint32_t and compares it with kManifestType in three places: when it updates a known bundle, when it creates a bundle entry, and when it decides whether to clear the pending mark. The type parameter does not change between them, so the three tests always agree. One const bool, is_manifest, computed just before the bundle step, states the question once and makes the three branches read as one decision.

The known-bundle branch has a further awkwardness. It locks the bundle to copy the list size and the old manifest URL, unlocks, logs, and for a resource locks again to store the URL and the version. Nothing between the two holds affects what is stored. I can therefore store the URL and version inside the first hold, after the size has been read, and a resource save then needs only one.

The order inside that hold matters for the log. The line "found in bundleindex inserturl=%s,current size=%d" gives the list size before the insertion. For a bundle with 2 listed files and a third one being saved, the present code logs 2 and then inserts. The new code reads 2 into listed, inserts, and logs 2 after the lock is released. The text and the number are the same. The only difference is that the new URL is already in the list when the line is written.

I keep the manifest path out of that hold. When the URL differs from the old one, it calls DeleteResourceSync, and deleting a resource leads back into the observer's delete handler, which locks bundle records itself. Holding the bundle's lock across that call would risk a deadlock, and the record's lock is meant to cover field accesses only. So for a manifest the first hold still only reads, and the branch that logs both URLs and replaces the old one stays after it.

For an unknown bundle, the code declares an empty manifest_url and fills either that or url_list through an if and else. With is_manifest at hand the extra variable is unnecessary. The list gets its one item only for a resource, and the entry's URL argument is url for a manifest and an empty string otherwise. A first save of a script still creates a bundle with one listed file and no manifest URL, and a first save of a manifest still creates an empty list and its URL.

On the delete side, already_deleted and counted express one fact twice. The flag is set under the entry's lock, counted is derived from it later, and the subtraction then tests the flag again while passing size. I start counted at size and set it to 0 in the one place where a keep-index delete finds the mark already set. The subtraction can then take counted directly. That relies on a subtraction of 0 succeeding and changing nothing, which matches how SubtractFromTotalSize is documented: it refuses only when the total would go below zero.

With a total of 150 and a kept file of 100 bytes, the first delete marks the entry, counts 100 and leaves 50. A second keep-index delete of the same file has counted at 0. The present lines skip the subtraction, the new ones subtract 0, and the total is 50 either way. When keep is false, which includes every manifest, neither form looks at the mark, so counted stays at size and the entry leaves the index.

The failure case deserves the same care. If 10 bytes are counted and a delete reports 11, SubtractFromTotalSize refuses and the total stays 10. Both versions then log error size=11, cache_size=10 under OnDeleteFileOnIOThread, because the handler name is passed through. Equal sizes bring the total to 0 without a log line. I also reword the comments on the bundle lock and on the deleted mark, since the old wording would no longer match the code beneath them.

Tests should pin down results rather than structure. Useful cases are a resave at a smaller size, a resave over an entry marked deleted, a repeated keep-index delete, and a delete larger than the total. On the bundle side they are a resource save into a known bundle, which updates both list and version, and a manifest save, which leaves both alone. Existing tests probably cover several of these already, and they should pass without changes because no total, index content or log text differs.

@@ -45,6 +45,16 @@
   // Callers pair these as before and after checks (b_ and a_ tags): `total` is the manager's total
   // at that moment and `size` the bytes of this operation.
   GetCacheSizeCheck().CheckCacheSize(bundle_name, key, operation, total, size);
+}
+
+// Takes `size` off the manager's total. A size above the total leaves the total as it is and is
+// only logged, under the name of the handler that asked (`caller`).
+void SubtractSize(CacheManager* manager, const char* caller, uint64_t size) {
+  if (manager->SubtractFromTotalSize(size))
+    return;
+  DravLog(caller, 4, "cache", "error size=%llu, cache_size=%llu",
+          static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(manager->GetTotalSize()));
 }
 
 }  // namespace
@@ -113,10 +123,8 @@
       DravLog("OnSaveFile", 3, "cache", "OnSaveFile again deleted");
       manager_->stats().StatCacheSizeError(bundle_name, url, "svdel", manager_->GetTotalSize(),
                                            size);
-    } else if (!manager_->SubtractFromTotalSize(old_size)) {
-      DravLog("OnSaveFile", 4, "cache", "error size=%llu, cache_size=%llu",
-              static_cast<unsigned long long>(old_size),
-              static_cast<unsigned long long>(manager_->GetTotalSize()));
+    } else {
+      SubtractSize(manager_, "OnSaveFile", old_size);
     }
     DravLog("OnSaveFile", 1, "cache", "OnSaveFile after size=%llu",
             static_cast<unsigned long long>(manager_->GetTotalSize()));
@@ -129,25 +137,26 @@
     cache_index_->Add(file_name, std::move(added));
   }
 
+  const bool is_manifest = static_cast<uint32_t>(type) == kManifestType;
   if (const BundleIndex::EntryPtr bundle = bundle_index_->GetBundle(bundle_name)) {
     size_t listed;
     std::string old_url;
     {
-      // Only the list size and the old manifest URL are read here; the lock is released before the
-      // logging and the synchronous delete that follow.
+      // The lock is released before the logging and the synchronous delete that follow. The size is
+      // read before the URL is listed, so the log line shows the list as it was.
       std::lock_guard<std::mutex> hold(bundle->lock_);
       listed = bundle->url_list_.size();
       old_url = bundle->url_;
+      // Resources are listed by file name, and each resource save overwrites the bundle's version,
+      // so the latest one wins. A manifest save leaves the version and the list alone.
+      if (!is_manifest) {
+        bundle->url_list_[file_name] = url;
+        bundle->version_ = version;
+      }
     }
     DravLog("OnSaveFile", 1, "cache", "found in bundleindex inserturl=%s,current size=%d",
             url.c_str(), static_cast<int>(listed));
-    // Resources are listed by file name, and each resource save overwrites the bundle's version,
-    // so the latest one wins. A manifest save leaves the version and the list alone.
-    if (static_cast<uint32_t>(type) != kManifestType) {
-      std::lock_guard<std::mutex> hold(bundle->lock_);
-      bundle->url_list_[file_name] = url;
-      bundle->version_ = version;
-    } else {
+    if (is_manifest) {
       DravLog("OnSaveFile", 1, "cache", "old url=%s, new url=%s", old_url.c_str(), url.c_str());
       // Saving the same manifest URL again deletes nothing. A different URL deletes the old
       // manifest on disk before the bundle records the new one.
@@ -163,15 +172,13 @@
     // A bundle's first save creates its entry: a resource gives a one-item list and an empty
     // manifest URL, a manifest gives an empty list and its URL.
     std::map<std::string, std::string> url_list;
-    std::string manifest_url;
-    if (static_cast<uint32_t>(type) != kManifestType)
+    if (!is_manifest)
       url_list[file_name] = url;
-    else
-      manifest_url = url;
     DravLog("OnSaveFile", 1, "cache", "no found in bundleindex create urllist.size=%d",
             static_cast<int>(url_list.size()));
     bundle_index_->Add(bundle_name, std::make_shared<BundleIndexEntry>(
-                                        bundle_name, version, manifest_url, std::move(url_list)));
+                                        bundle_name, version, is_manifest ? url : std::string(),
+                                        std::move(url_list)));
   }
 
   // Reports the total after the change, for example 100 and 100 after a first save, or 40 and 40
@@ -180,7 +187,7 @@
   manager_->SaveIndex(false);
   // The pending mark is cleared only after the entry is in the index and saved. A manifest save
   // leaves any pending mark for its file name in place.
-  if (static_cast<uint32_t>(type) != kManifestType)
+  if (!is_manifest)
     cache_index_->RemovePending(file_name);
   // Only the manager pointer is captured, and the eviction check runs on the file pump after every
   // save rather than inline on the IO pump.
@@ -235,32 +242,28 @@
     return;
   }
   bool keep;
-  bool already_deleted = false;
+  // What this delete takes off the total.
+  uint64_t counted = size;
   {
     std::lock_guard<std::mutex> hold(entry->lock_);
     // A manifest's entry always goes: its bundle keeps its URL apart.
     keep = keep_index && entry->GetType() != kManifestType;
-    // Keeping marks the entry deleted instead of removing it; a second keep-index delete finds the
-    // mark already set.
+    // Keeping marks the entry deleted instead of removing it. A second keep-index delete finds the
+    // mark already set and counts 0, because the size left the total the first time.
     if (keep) {
-      already_deleted = entry->IsDeleted();
-      if (!already_deleted)
+      if (entry->IsDeleted())
+        counted = 0;
+      else
         entry->SetIsDeleted(true);
     }
   }
   // Entries not kept, which includes every manifest, leave the index here.
   if (!keep)
     cache_index_->Remove(file_name);
-  // A second delete of a kept entry does not take its size off again.
-  const uint64_t counted = already_deleted ? 0 : size;
   // Deleting a 100-byte file at total 150 leaves 50; deleting it again counts 0 and the total
   // stays 50. A size above the total (10 saved, 11 deleted) leaves the total at 10; an equal size
   // brings it to 0.
-  if (!already_deleted && !manager_->SubtractFromTotalSize(size)) {
-    DravLog("OnDeleteFileOnIOThread", 4, "cache", "error size=%llu, cache_size=%llu",
-            static_cast<unsigned long long>(size),
-            static_cast<unsigned long long>(manager_->GetTotalSize()));
-  }
+  SubtractSize(manager_, "OnDeleteFileOnIOThread", counted);
 
   // The file leaves its bundle's list even when its entry is kept, so GetListForBundle stops
   // returning it.
